When `money_split` hands out the cents that rounding down leaves over, it ranks every share by its remainder. It does this even when only one or two cents remain, and even when the total divides evenly and there is nothing to hand out. Splitting an amount among many shares should cost no more than finding which parts get a left-over cent, and an even split should skip that search. The rule that a tie goes to the earlier place should also be stated in the code. Every split must give exactly the parts it gives today.

`money_split` rounds each part down, keeps what the rounding cut off in `remainders`, and sums the rounded parts in `given`. It then fills `order` with all the places, runs `std::stable_sort` over them by descending remainder, and gives one cent each to the first `total - given` places. The result is correct, but the sort answers a bigger question than the function asks. The function only needs to know which places come first, and how many of them there are is already known before the sort starts.

The cost is easiest to see with an even split. For a total of 900 cents and shares 1, 1, 1, each part is 300, every remainder is 0 and `given` is 900. The present code still allocates `order`, fills it and sorts it, and then the loop over `left` does not run at all. With many shares and one left-over cent, it puts all the remainders in order to use a single one. The ledger splits its amounts through this function, so the waste probably recurs with each entry that is split.

`std::nth_element` fits the need better. It moves the first `left` elements of an ordering to the front in linear time on average, without sorting either side. That is enough, because each chosen part gets exactly one cent and the sequence in which they get it has no effect. `std::partial_sort` would also avoid the full sort, but it orders the chosen elements among themselves, which is still unneeded work, and it gains little when many cents are left over.

The catch is ties. The lambda compares remainders only, and the tie rule holds today because the sort is stable. `std::nth_element` makes no such promise, so with the same comparison it could pick any of the tied places. I therefore keep each remainder together with its place in a small `Remainder` struct and compare both: the larger remainder first, then the smaller place. Since no two places are equal, this is a strict total order and the set of winners is unique. It also puts the tie rule into the comparison itself, and the struct replaces the separate `order` vector, so one vector does the work of two.

Two inputs show that the parts stay the same. A total of 1001 with shares 1, 1, 1 gives parts of 333 with remainders of 2 each, and 2 cents are left over. The stable sort keeps places 0 and 1 in front, and the new comparison selects them by place, so both give 334, 334, 333. A total of 100 with shares 1, 2, 4 gives parts 14, 28, 57 with remainders 2, 4, 1 and one cent left. Place 1 has the largest remainder, so the result is 14, 29, 57 either way.

The partition point has to lie inside the vector. For valid shares the remainders add up to `left * all` and each one is below `all`, so `left` is smaller than the number of parts. The existing comment says this, and it stays beside the calculation. I return the parts early when `left` is not positive. That covers the even split, and it matches the present loop, which does nothing in that case. A single share always ends there, because its remainder is 0. The `all <= 0` return stays ahead of all this. The iterator offset needs a `std::ptrdiff_t`, so I include `<cstddef>` for it.

A test should pin down ties where more than one cent is left over, such as the 1001 case, since a comparison that ignored the place could get those wrong. It should also cover an even split and a largest remainder that is not in first place. A comparison with a plain full ordering over many generated totals and shares would guard the selection as a whole.

@@ -1,9 +1,28 @@
 #include "core/money.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace varko {
+
+namespace {
+
+// What rounding one part down cut off, and the place of that part among the shares.
+struct Remainder {
+    Cents rest;
+    std::size_t place;
+};
+
+// Whether `a` comes before `b` when the left-over cents are given out: the larger remainder
+// first, a tie to the earlier place. Places differ, so no two remainders rank the same and
+// the choice does not hang on the algorithm that makes it.
+bool gets_cent_first(const Remainder& a, const Remainder& b) {
+    if (a.rest != b.rest) return a.rest > b.rest;
+    return a.place < b.place;
+}
+
+}  // namespace
 
 std::optional<Cents> money_value(std::string_view text) {
     const auto point = text.find('.');
@@ -44,22 +63,23 @@
     const Cents all = std::accumulate(shares.begin(), shares.end(), Cents{0});
     std::vector<Cents> parts(shares.size());
     if (all <= 0) return parts;
-    std::vector<Cents> remainders(shares.size());
+    std::vector<Remainder> remainders;
+    remainders.reserve(shares.size());
     Cents given = 0;
     for (std::size_t k = 0; k < shares.size(); ++k) {
         // At most 10^11 cents times 1000 shares: far inside 64 bits.
         const Cents scaled = total * shares[k];
         parts[k] = scaled / all;
-        remainders[k] = scaled % all;
+        remainders.push_back({scaled % all, k});
         given += parts[k];
     }
-    std::vector<std::size_t> order(shares.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
     // Fewer cents are left over than there are parts: each remainder is below one cent.
-    for (Cents left = total - given, k = 0; left > 0; --left, ++k)
-        ++parts[order[static_cast<std::size_t>(k)]];
+    const Cents left = total - given;
+    if (left <= 0) return parts;
+    // Each chosen part gets one cent, so only which parts come first counts, not their order.
+    const auto chosen_end = remainders.begin() + static_cast<std::ptrdiff_t>(left);
+    std::nth_element(remainders.begin(), chosen_end, remainders.end(), gets_cent_first);
+    for (auto chosen = remainders.begin(); chosen != chosen_end; ++chosen) ++parts[chosen->place];
     return parts;
 }
 
